The position, rotation and Euler angle steps of the camera follower each work out the blend fraction from FollowSpeed and then choose between Lerp, Slerp and the plain goal on their own. The position step even spells out the lerp arithmetic by hand. The two clamping forms repeat the same x and y bounds, and the choice of follow method is also wordier than it needs to be. Please state the blend rule and the bounds once, so that a later change to either cannot reach one kind of follower and miss another. Camera movement must stay exactly as it is.

FollowPosition, FollowRotation and FollowEulerAngles all contain the same decision. Each divides FollowSpeed by 60.0f to get t, starts from the goal, replaces it with a lerp when _followTypeMethod is Lerp or with a slerp when it is Slerp, and otherwise keeps the goal. Only the type of the value and the place it is read from differ. The comment explaining what a FollowSpeed of 5 means sits in the position step alone, although the same fraction governs the other two.

The position step also hides the similarity. It writes current + (goal - current) * engine::Clamp01(t), while the other two steps call engine::Lerp. In the engine's math header the Vector3 overload of Lerp clamps t with Clamp01 and returns a + (b - a) * t, so the handwritten form is the same expression. A reader has to check that before trusting it, and calling the overload removes the question.

The risk is ordinary drift. If someone changes the divisor or the treatment of one method, three places need the same change, and forgetting one gives a follower that turns at a different rate from the one that moves. Nothing is wrong with the results today, so this is purely a restructuring and the numbers have to stay put.

I want one function template in an unnamed namespace, Blended, which takes the settings, the method, the current value and the goal. Overload resolution on engine::Lerp and engine::Slerp then picks the Vector3 or the Quaternion version, and both exist for each name. A template suits this because the rule is identical while the value types are not, and two hand-made overloads would bring the duplication back. A private member template would have to be declared in the header, which I leave alone. A file-local function can still read FollowSpeed, because that field belongs to CameraFollowerSettings, a public base struct. Only _followTypeMethod is private, so the member functions pass it as an argument.

The bounds are the second repetition. The PlaneXZ case and the QuaternionXY case both clamp x to _xMin and _xMax, and y to _yMin and _yMax, and differ only in where the two numbers go. A small ClampedXY that returns a Vector2 states the bounds once. I keep the placement in each step, because that is the real difference: the position form puts the bounded y into the camera's z and keeps the camera's own y, whereas the rotation form writes x and y back and sets z to 0. Folding the placement in as well would need a flag and would make the code harder to read.

For a position example, take a camera at x = 0, a goal at x = 12, FollowSpeed 5 and the Lerp method. The present code computes t = 5 / 60, about 0.083, and moves x to about 1. Blended computes the same t and engine::Lerp evaluates 0 + (12 - 0) * t, which is again about 1. If the form is PlaneXZ with bounds of -1 and 1, the camera's y is 7 and the blended result is (3, 0.4, -10), the present code sets (1, 7, 0.4). With ClampedXY the bounded pair is (1, 0.4), and placing it around current.y gives (1, 7, 0.4) as well.

For a rotation example, take x bounds of -0.1 and 0.1, y bounds of -0.2 and 0.2, and a blended quaternion with x = 0.3 and y = -0.5. The present code turns these components into 0.1 and -0.2 and sets z to 0. The new code produces the same three values and leaves w alone, as before. The remark that these are components and not angles still belongs in that branch.

At the edges, a FollowSpeed of 60 or more gives t of at least 1, and a negative one gives t below 0. The handwritten position lerp clamps both cases through Clamp01, and engine::Lerp does the same, so the camera lands on the goal or stays where it is exactly as now. The other calls already pass the unclamped t to the engine functions, and they continue to do so.

There is one small difference in work done. With the Rigid method, the rotation and Euler steps currently never read the camera's own pose, because only the blending branches need it. Passing it as an argument means it is read every time. These reads are const and at most fill the transform's cached world values, so the pose that gets written is unaffected. The cost is one pose read per follower per frame, which I accept in exchange for plain arguments instead of a callable that defers the read.

The method selection can shrink too. Chosen is a switch whose two named cases return their own label and whose default returns Rigid, so a single conditional expression says the same. A value such as 7 still becomes Rigid, and Lerp and Slerp still pass through. Its comment says that the follow steps test for the methods, which stops being accurate once the test lives in Blended, so I reword it. I keep Chosen itself, since the header declares it and it keeps the cached method within the enumeration.

Start repeats the caching that ChangeFollowMethod performs. Calling ChangeFollowMethod(FollowMethod) stores FollowMethod back into itself and then caches the reduced value, so the public field keeps whatever it held and the cache ends up the same. The test code changes the method before the start and expects that change to survive, and it does, because FollowMethod is still what Start reads. The comment about later frames reading the cached method stays true.

No signature changes, so the minigames and tests that call ChangeFollowMethod, SetClampValues or Activate need no adjustment. A useful test would run each of the three kinds with Rigid, Lerp and Slerp at FollowSpeed 5 and compare one late update against the engine function applied to the same inputs. It should add a FollowSpeed above 60, and one clamped case for each clamping form with asymmetric bounds, so that swapping the x and y limits would be noticed.

@@ -12,14 +12,40 @@
 namespace MiniGameSystem::Followers {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One frame's step from current towards goal, the same for positions, rotations and Euler angles.
+// FollowSpeed 5 gives t = 5 / 60, about 0.083: a gap of 12 units shrinks by 1 in the first
+// frame, then by a twelfth of what is left. From 60 upwards Lerp lands on the goal at once.
+template <typename Pose>
+Pose Blended(const CameraFollowerSettings& settings, FollowType method, const Pose& current, const Pose& goal) {
+  const float t = settings.FollowSpeed / 60.0f;
+  switch (method) {
+    case FollowType::Lerp:
+      return engine::Lerp(current, goal, t);
+    case FollowType::Slerp:
+      return engine::Slerp(current, goal, t);
+    default:
+      return goal;
+  }
+}
+
+// x bounded to _xMin.._xMax and y to _yMin.._yMax; where the two go is up to the follow step.
+Vector2 ClampedXY(const CameraFollowerSettings& settings, float x, float y) {
+  return {engine::Clamp(x, settings._xMin, settings._xMax), engine::Clamp(y, settings._yMin, settings._yMax)};
+}
+
+}  // namespace
 
 void CameraFollowerBase::Start() {
   if (!TargetToFollow) engine::Debug::LogError("TargetToFollow is null");
   _cameraTransform = &transform();
   // Later frames read the cached method and not FollowMethod, so after this point a change takes
   // effect only through ChangeFollowMethod.
-  _followTypeMethod = Chosen(FollowMethod);
+  ChangeFollowMethod(FollowMethod);
   if (_form.enablesAtStart) Enabled = true;
 }
 
@@ -35,17 +61,10 @@
   _yMax = yMax;
 }
 
-// Reduces any value outside the enumeration to Rigid, so the follow steps test only for Lerp and
-// Slerp and otherwise keep the goal itself.
+// Reduces any value outside the enumeration to Rigid, so the cached method is always one that
+// Blended knows: Lerp, Slerp, or Rigid for the goal itself.
 FollowType CameraFollowerBase::Chosen(FollowType type) {
-  switch (type) {
-    case FollowType::Slerp:
-      return FollowType::Slerp;
-    case FollowType::Lerp:
-      return FollowType::Lerp;
-    default:
-      return FollowType::Rigid;
-  }
+  return type == FollowType::Lerp || type == FollowType::Slerp ? type : FollowType::Rigid;
 }
 
 void CameraFollowerBase::LateUpdate() {
@@ -70,30 +89,22 @@
 void CameraFollowerBase::FollowPosition(engine::Transform& camera, const engine::Transform& target) const {
   const Vector3 current = camera.position();
   const Vector3 goal = target.position() + FollowOffset;
-  // FollowSpeed 5 gives t = 5 / 60, about 0.083: a gap of 12 units shrinks by 1 in the first
-  // frame, then by a twelfth of what is left. From 60 upwards Lerp lands on the goal at once.
-  const float t = FollowSpeed / 60.0f;
-  Vector3 result = goal;
-  if (_followTypeMethod == FollowType::Lerp)
-    result = current + (goal - current) * engine::Clamp01(t);
-  else if (_followTypeMethod == FollowType::Slerp)
-    result = engine::Slerp(current, goal, t);
-  if (_form.clamp == FollowClamp::PlaneXZ)
-    result = {engine::Clamp(result.x, _xMin, _xMax), current.y, engine::Clamp(result.y, _yMin, _yMax)};
+  Vector3 result = Blended(*this, _followTypeMethod, current, goal);
+  if (_form.clamp == FollowClamp::PlaneXZ) {
+    // The bounded y becomes the camera's z; the camera keeps its own y.
+    const Vector2 bounded = ClampedXY(*this, result.x, result.y);
+    result = {bounded.x, current.y, bounded.y};
+  }
   camera.SetPosition(result);
 }
 
 void CameraFollowerBase::FollowRotation(engine::Transform& camera, const engine::Transform& target) const {
-  const float t = FollowSpeed / 60.0f;
-  Quaternion result = target.rotation();
-  if (_followTypeMethod == FollowType::Lerp)
-    result = engine::Lerp(camera.rotation(), result, t);
-  else if (_followTypeMethod == FollowType::Slerp)
-    result = engine::Slerp(camera.rotation(), result, t);
+  Quaternion result = Blended(*this, _followTypeMethod, camera.rotation(), target.rotation());
   if (_form.clamp == FollowClamp::QuaternionXY) {
     // Components, not angles: with bounds ±1 nothing is clamped.
-    result.x = engine::Clamp(result.x, _xMin, _xMax);
-    result.y = engine::Clamp(result.y, _yMin, _yMax);
+    const Vector2 bounded = ClampedXY(*this, result.x, result.y);
+    result.x = bounded.x;
+    result.y = bounded.y;
     result.z = 0.0f;
   }
   camera.SetRotation(result);
@@ -102,13 +113,8 @@
 // FollowOffset is added to the angles here, so its default puts the goal at -10 on z from the
 // target. The form's clamp has no effect on this kind.
 void CameraFollowerBase::FollowEulerAngles(engine::Transform& camera, const engine::Transform& target) const {
-  const float t = FollowSpeed / 60.0f;
-  Vector3 result = target.eulerAngles() + FollowOffset;
-  if (_followTypeMethod == FollowType::Lerp)
-    result = engine::Lerp(camera.eulerAngles(), result, t);
-  else if (_followTypeMethod == FollowType::Slerp)
-    result = engine::Slerp(camera.eulerAngles(), result, t);
-  camera.SetEulerAngles(result);
+  const Vector3 goal = target.eulerAngles() + FollowOffset;
+  camera.SetEulerAngles(Blended(*this, _followTypeMethod, camera.eulerAngles(), goal));
 }
 
 // Only the target changes; the camera turns back over the following late updates, and only while
